The cache tests read a lookup's channel only after the lookup has returned, so the channel must hold the whole delivery. Nothing checks the promise in the cache's header that delivery waits while the channel is full. A cache that dropped records at that point would pass.

Let the tests also look records up through a channel with little or no room. Check that the records arrive complete, in order and with the right remaining Ttl, that holes and expired entries are skipped, and that a lookup leaves the channel open for the next one.

The fixture's Lookup helper runs in one thread. It fills a channel through the cache and reads it afterwards, and its own comment names the consequence: the room must cover the whole delivery, because on a full channel the cache would wait for a reader that never comes. That is a sound way to ask what a lookup returns. It also means that no check made through this helper ever meets a full channel.

The cache's header does promise something about that case. It says that sendRRs puts the live records on the channel, waiting while it is full, and that Lookup delivers without closing the channel. A responder that hands the cache a modest queue depends on both statements. If the sending code used a send that gives up on a full channel, records would disappear silently, and a helper whose channel never fills could not notice.

Simply giving the existing helper a smaller room does not work. Take a name with 50 A records and a channel with room for 7. In the single-threaded helper the first seven sends are buffered, the eighth waits for a receiver, and the only thread that could receive is the one that is waiting. The test would hang instead of failing, so a narrow channel needs a second thread.

I therefore want a second helper beside the first, LookupThrough, which takes the room as an argument. It starts a reader thread, runs the cache's Lookup on the test's own thread, closes the channel, joins the reader and returns what arrived. The cache stays on the thread that owns it, which matters because its header says that it has no lock. Only the channel is shared between the two threads while they run, and a base::Chan is made for that.

A reader that starts receiving at once would make the check weak, because it might empty the channel as fast as the cache fills it. So the reader first yields until Len reaches Cap, and only then begins to receive. With room 7 and 50 records, the cache puts seven records in before the first one is taken, and it then either waits at the eighth or meets a reader that has just begun. A sender that gave up on a full channel would very probably lose records here.

That wait needs a way out for a delivery smaller than the room, since the channel then never fills. The reader also stops waiting once the channel is closed, and the helper closes it as soon as Lookup returns. Recv drains the buffered items before it reports the end, so nothing is lost by closing early. With room 0, Len and Cap are both 0, so the reader goes straight to Recv and every send is a direct hand-over. The vector is filled by the reader alone and read only after the join, so it needs no lock.

I considered replacing the old helper with the threaded one and a default room. I prefer to keep both. The single-threaded helper is simpler to follow when a check fails, and it gives an independent result to compare against: with the clock standing still, two lookups of the same cache should deliver the same objects in the same order, whatever the room.

The main new case puts 50 A records under one name, adds a TXT record to that name and an A record to another, and looks the first name up with rooms 0, 1, 7, 49, 50 and 60. These cover no room, little room, one short of the delivery, an exact fit and more than enough. For type A the expected result is the vector of added pointers in the order of adding. For type 255 it is whatever the roomy lookup gave, which must hold 51 records. I do not spell out an order between types there, because the header does not state one.

Before each room the clock moves on by 10 s, so the expected Ttl falls from 110 at the first room to 60 at the last. Since the cache hands out the same objects each time, this shows that the remaining time is worked out anew for each delivery. A run in which one lookup left its Ttl behind for the next would fail on the first record of the second room.

Holes deserve a sharper check too. HolesReused cleans the first of three records and then adds a fourth, but it looks up only after the hole has been filled, and it compares only the size and the first pointer. I want a lookup while the hole is still there. The cleaned record with address 1 stood first, so the list is then a hole, address 2 and address 3, and the delivery must be exactly those last two objects with no null pointer among them. After address 4 goes in, the delivery must be 4, 2, 3, which the comment in that test already states and which can now be compared in full.

LookupDelivers already has a name with live records and an expired SRV record. Repeating its type 255 lookup with room 0 and room 1 must give the same two pointers. The empty results matter as well with room 0: for the expired SRV record and for the name nobody. the lookup has to return without waiting for a receiver and deliver nothing. The last lookup in that test, whose record has less than a second left and goes out with Ttl 0, gets the same comparison.

The channel staying open is worth pinning down by itself, because both helpers close it and so hide the point. One channel with room for three takes a lookup of b., which has two records, then one of an unknown name, then one of a., which has one. After each lookup the channel must still be open, and at the end it holds b1, b2 and a1, in the order in which the names were asked for. This fits in the room, so it needs no second thread.

Finally, sendRRs is declared in the header and takes the entries and the instant directly, so its boundaries can be tested without going through Add and a cleaning. I give it an entry that ended a second ago, one that ends exactly now, a hole, and three live ones with 1 ns, 2 s less 1 ns and 2 s left. Only the last three may arrive, with Ttl 0, 1 and 2. The hole carries the zero time rather than a future one, because a hole comes from a record that has expired, and I do not want to claim more than that.

What else has to change is small. The file needs the thread header from the standard library, and the comment at the top should say that some lookups go through a narrow channel read by a second thread. The existing checks all stay, and nothing in the cache itself has to move. The remaining risk is a hang if the cache ever stopped sending properly, and for a check on blocking delivery I accept that, since a time limit would bring real time into tests that otherwise run on a clock moved by hand.

@@ -2,8 +2,9 @@
  * Checks the record cache over time: what counts as a new record, when one expires, what a lookup
  * returns and what a cleaning frees. The fixture gives each test its own cache and a clock that
  * the test moves by hand, so expiries can be checked to the nanosecond. Records come from small
- * builders, go in through Add and are read back through a channel or from CleanExpired. Many
- * checks compare pointers, because the cache hands out the very objects it was given.
+ * builders, go in through Add and are read back through a channel or from CleanExpired. The channel
+ * either holds the whole delivery or is narrow and read by a second thread while the cache sends.
+ * Many checks compare pointers, because the cache hands out the very objects it was given.
  */
 #include "mdnssd/cache.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/chan.h"
@@ -70,7 +72,24 @@
 
 class CacheTest : public ::testing::Test {
  protected:
-  // What a lookup delivers, in order.
+  // What a lookup delivers, in order, through a channel with room for `room` records, 0 included.
+  // A second thread reads, but only once the channel is full, so that a delivery larger than the
+  // room really meets a full channel.
+  std::vector<RRPtr> LookupThrough(size_t room, const std::string& name, uint16_t type) {
+    base::Chan<RRPtr> rc(room);
+    std::vector<RRPtr> out;
+    std::thread reader([&rc, &out] {
+      // A delivery smaller than the room never fills the channel; the Close below ends the wait.
+      while (rc.Len() < rc.Cap() && !rc.Closed()) std::this_thread::yield();
+      while (std::optional<RRPtr> rr = rc.Recv()) out.push_back(*rr);
+    });
+    cache.Lookup(name, type, rc);
+    rc.Close();
+    reader.join();
+    return out;
+  }
+
+  // The same from a single thread, through a channel that holds the whole delivery.
   std::vector<RRPtr> Lookup(const std::string& name, uint16_t type) {
     // One thread fills the channel and then reads it, so the room must cover the whole delivery:
     // on a full channel Lookup would wait for a reader that never comes.
@@ -186,11 +205,17 @@
 
 TEST_F(CacheTest, HolesReused) {
   RRPtr short1 = A("h.", 1, 10);
+  RRPtr second = A("h.", 2);
+  RRPtr third = A("h.", 3);
   ASSERT_TRUE(cache.Add(short1));
-  ASSERT_TRUE(cache.Add(A("h.", 2)));
-  ASSERT_TRUE(cache.Add(A("h.", 3)));
+  ASSERT_TRUE(cache.Add(second));
+  ASSERT_TRUE(cache.Add(third));
   clock.Advance(base::Second * 11);
   ASSERT_EQ(cache.CleanExpired(), std::vector<RRPtr>{short1});
+  // The hole now stands first. A lookup passes over it and delivers no null pointer.
+  const std::vector<RRPtr> rest = {second, third};
+  EXPECT_EQ(Lookup("h.", dns::kTypeA), rest);
+  EXPECT_EQ(LookupThrough(0, "h.", dns::kTypeA), rest);
   RRPtr next = A("h.", 4);
   EXPECT_TRUE(cache.Add(next));
   std::vector<RRPtr> got = Lookup("h.", dns::kTypeA);
@@ -198,6 +223,9 @@
   // The cleaned record stood first and the new one takes its place, giving 4, 2, 3; appended, it
   // would come last.
   EXPECT_EQ(got[0], next);
+  const std::vector<RRPtr> filled = {next, second, third};
+  EXPECT_EQ(got, filled);
+  EXPECT_EQ(LookupThrough(1, "h.", dns::kTypeA), filled);
 }
 
 TEST_F(CacheTest, LookupDelivers) {
@@ -216,11 +244,90 @@
   EXPECT_TRUE(Lookup("h.", dns::kTypeSRV).empty());  // only an expired entry
   EXPECT_TRUE(Lookup("h.", dns::kTypeAAAA).empty());
   EXPECT_TRUE(Lookup("nobody.", dns::kTypeANY).empty());
+  // A narrow channel gets the same records in the same order, and a lookup that finds nothing
+  // returns without waiting for a receiver.
+  EXPECT_EQ(LookupThrough(0, "h.", dns::kTypeANY), any);
+  EXPECT_EQ(LookupThrough(1, "h.", dns::kTypeANY), any);
+  EXPECT_TRUE(LookupThrough(0, "h.", dns::kTypeSRV).empty());
+  EXPECT_TRUE(LookupThrough(0, "nobody.", dns::kTypeANY).empty());
   // Less than a second left goes out as 0.
   clock.Advance(base::Millisecond * 10400);
   std::vector<RRPtr> last = Lookup("h.", dns::kTypeA);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0]->Header().Ttl, 0u);
+  EXPECT_EQ(LookupThrough(0, "h.", dns::kTypeA), last);
+  EXPECT_EQ(last[0]->Header().Ttl, 0u);
+}
+
+// A delivery larger than the channel's room waits for the reader and loses nothing.
+TEST_F(CacheTest, LookupWaitsForRoom) {
+  std::vector<RRPtr> added;
+  for (uint32_t addr = 1; addr <= 50; ++addr) {
+    added.push_back(A("h.", addr));
+    ASSERT_TRUE(cache.Add(added.back()));
+  }
+  ASSERT_TRUE(cache.Add(Txt("h.", {"x"})));
+  ASSERT_TRUE(cache.Add(A("other.", 1)));
+  ASSERT_EQ(Lookup("h.", dns::kTypeA), added);
+  const std::vector<RRPtr> any = Lookup("h.", dns::kTypeANY);
+  ASSERT_EQ(any.size(), 51u);
+  // None, little, one short of the 50 addresses, an exact fit and more than enough.
+  const size_t rooms[] = {0, 1, 7, 49, 50, 60};
+  uint32_t left = 120;
+  for (size_t room : rooms) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    // The remaining time is worked out anew for each delivery.
+    clock.Advance(base::Second * 10);
+    left -= 10;
+    EXPECT_EQ(LookupThrough(room, "h.", dns::kTypeA), added);
+    for (const RRPtr& rr : added) EXPECT_EQ(rr->Header().Ttl, left) << dns::String(*rr);
+    EXPECT_EQ(LookupThrough(room, "h.", dns::kTypeANY), any);
+  }
+}
+
+// Lookup does not close the channel, so one channel can gather several lookups.
+TEST_F(CacheTest, LookupsShareAChannel) {
+  RRPtr a1 = A("a.", 1);
+  RRPtr b1 = A("b.", 1);
+  RRPtr b2 = A("b.", 2);
+  ASSERT_TRUE(cache.Add(a1));
+  ASSERT_TRUE(cache.Add(b1));
+  ASSERT_TRUE(cache.Add(b2));
+  base::Chan<RRPtr> rc(3);
+  for (const char* name : {"b.", "nobody.", "a."}) {
+    cache.Lookup(name, dns::kTypeA, rc);
+    EXPECT_FALSE(rc.Closed()) << name;
+  }
+  std::vector<RRPtr> got;
+  EXPECT_EQ(rc.TryRecvAll(&got), 3u);
+  // In the order the names were asked for.
+  const std::vector<RRPtr> want = {b1, b2, a1};
+  EXPECT_EQ(got, want);
+}
+
+// The boundaries of a delivery, on a list made by hand.
+TEST_F(CacheTest, SendRRsPicksLiveEntries) {
+  const base::Time now = clock.Now();
+  RRPtr barely = A("h.", 3);
+  RRPtr under_two = A("h.", 4);
+  RRPtr two = A("h.", 5);
+  const std::vector<rrCacheEntry> entries = {
+      {now.Add(-base::Second), A("h.", 1)},
+      {now, A("h.", 2)},  // hidden from the very instant of expiry
+      {base::Time(), nullptr},  // a hole
+      {now.Add(base::Nanosecond), barely},
+      {now.Add(base::Second * 2 - base::Nanosecond), under_two},
+      {now.Add(base::Second * 2), two},
+  };
+  base::Chan<RRPtr> rc(entries.size());
+  sendRRs(entries, now, rc);
+  std::vector<RRPtr> got;
+  EXPECT_EQ(rc.TryRecvAll(&got), 3u);
+  const std::vector<RRPtr> want = {barely, under_two, two};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(barely->Header().Ttl, 0u);
+  EXPECT_EQ(under_two->Header().Ttl, 1u);
+  EXPECT_EQ(two->Header().Ttl, 2u);
 }
 
 // Cleaning frees what it empties: the cache's size follows its live records,
